Every field that a test store defines is text of size 40, and it has no declared starting value. A test that needs a longer text field, or a field that starts with a value, must reach past `DefineFields` into the field definitions. Let a `DefineFields` entry carry a size, a default or both: `Info:255`, `Kind=plain`, `Kind:10=plain`. Records from `AddRecord` and `MakeRecord` should start with the defaults, and given values win. In twinned stores, a text field of size 40 should take its namesake's size, so that both sides keep one structure. Plain names still mean size 40 otherwise.

Both overloads of `DefineFields` pass the whole entry to `AddFieldDefinition` as the field name, with `ftString` and the literal 40. A test can therefore choose names and their order, but not how long a field is or what it holds in a fresh record. To get anything else, the test has to work on the field definition list directly after the call, which puts the description of one table in two places.

The record side has a matching gap. `AddRecord` builds a record and writes only the values it is given, so a shorter value list says nothing about the remaining fields. `MakeRecord` writes only the ID. I want a table description to say once that `Kind` starts as `plain`, and both ways of making a record should respect that.

The entry text is the natural place for this. Tests already write a table as a short list of strings, and an optional suffix keeps that form. Another overload taking structured field descriptions would be more explicit, but it needs a new declaration and makes the common case wordier. Inside an entry, a colon introduces the size and an equals sign introduces the default, in that order, so `Kind:10=plain` gives both.

Reading has to be tolerant, because today any text is a valid name. I split at the first equals sign, so a default may itself contain equals signs or colons. In the part before it, the last colon separates a size only if a positive whole number follows. Otherwise the colon stays in the name, as it does today. A separator at the very start is not treated as one either, so no entry with text in it loses its name entirely.

Take the entries `ID`, `Info:255` and `Kind=plain`. Under the present lines they give three fields of size 40 whose names are literally `ID`, `Info:255` and `Kind=plain`, and a look-up of `Info` finds nothing. Under the new lines the names are `ID`, `Info` and `Kind`, the sizes are 40, 255 and 40, and `Kind` has the default `plain`.

This does change the meaning of an entry that already contains an equals sign after its first character, or a colon followed by a number. Metadata columns have identifier-like names, so I do not expect such an entry to exist. It is still the one incompatibility in the syntax, and it is worth a search through the tests. A plain name is read exactly as before.

The default needs somewhere to live, and the field definition list already keeps a defaults record with a field for each definition. I store the text there through `SetValuesByName` and do not start a second table of defaults in the store. Adding a definition by name, type and size already marks that record modified, so writing a default right afterwards should bring no new state.

I copy the defaults into a new record explicitly, straight after `Build`. `Build` may already do this itself, which still has to be checked. If it does, setting the same value again is harmless. If it does not, there is one visible side effect: a non-empty default that a test puts directly into the defaults record will now reach new records too. That is what such a value is for, so I accept it. Empty defaults are skipped, so fields without a default are not touched by this step.

The order inside `AddRecord` matters. Defaults go in first and the given values afterwards, so an explicit empty string wins over a default. With the three fields above, the values `3-1` and `text` now give a record whose `Kind` is `plain`, whereas the present lines write nothing to the third field. The values `3-1`, `text` and an empty string leave `Kind` empty. The call to `Saved` stays at the end, so a record filled from defaults still starts out as saved.

In `MakeRecord` the defaults are applied before `SetID`. If someone declares a default for the ID field, the composed ID still replaces it, and the numbering does not depend on the table description. Everything happens between `BeginUpdate` and `EndUpdate`, like the rest of the set-up.

Sizes raise one question that defaults do not. `FieldNames` returns bare names, which is right for its callers, but a twin store defined from that list would get size 40 for a field that has 255 on the other side. The two stores of an exchange would then disagree in structure merely because a size was declared. So the stores settle sizes between themselves: a text field of the standard size takes the size of the field with the same name in the twin.

A test may link the stores before or after it defines their fields, so the sizes are settled in both `Twin` and `DefineFields`. This works in either direction. The cost is that an explicit `Info:40` cannot be told from a plain `Info`, so it follows the twin as well. If both sides have sizes other than 40, neither is changed, and a test can still set up a deliberate mismatch, for instance 100 against 255. Definitions that are not `ftString` are left alone. Defaults are not shared, since each describes how one store fills its own new records.

`TFieldDefinition` compares sizes in its equality check against a data set's field definition, so a declared size can make a real difference to code under test. I do not cut values to the declared size, however. `AddRecord` passes values on unchecked today, and silent truncation in test support would hide mistakes in the tests themselves.

A test should pin down the names and sizes from a mixed entry list, including `Info:x`, which must stay a whole name of size 40. It should check the short and the explicitly empty value list in `AddRecord`, and a record from `MakeRecord` that has both its composed ID and its default. For twins it should cover linking before and after definition, and a pair with two different non-standard sizes that stay as they are.

@@ -5,6 +5,14 @@
  * on the local user store: its exchange slots hold the record IDs and switches, and values pass
  * between its records and the twin's. Messages, erased IDs and uploaded IDs are collected in lists
  * that tests can compare.
+ *
+ * An entry of DefineFields is a field name, optionally followed by a size and a default:
+ *   "Info"           size 40, no default
+ *   "Info:255"       size 255
+ *   "Kind=plain"     size 40, new records start with "plain"
+ *   "Kind:10=plain"  both
+ * AddRecord and MakeRecord fill in the defaults first, so values given to AddRecord win, an empty
+ * one included. Between twins, a text field of size 40 takes the size of its namesake.
  */
 #include "FakeStores.h"
 
@@ -18,6 +26,64 @@
 namespace {
 const QString SlotDownloadRecords = QStringLiteral("Download Records");
 const QString SlotUploadRecords = QStringLiteral("Upload Records");
+
+// The size of a field declared without one.
+constexpr qint32 StandardFieldSize = 40;
+
+// One entry of DefineFields, taken apart.
+struct TDeclaredField {
+  QString Name;
+  qint32 Size{StandardFieldSize};
+  // Empty when the entry gives none.
+  QString Default;
+};
+
+TDeclaredField ReadDeclaredField(const QString& AEntry) {
+  TDeclaredField field;
+  field.Name = AEntry;
+  // The first "=" ends the name and size, so a default may contain "=" and ":" itself. A separator
+  // at the very start is none: the name would be empty.
+  const qsizetype equals = AEntry.indexOf(QLatin1Char('='));
+  if (equals > 0) {
+    field.Name = AEntry.left(equals);
+    field.Default = AEntry.mid(equals + 1);
+  }
+  // Without a positive number behind it the colon belongs to the name.
+  const qsizetype colon = field.Name.lastIndexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    bool isNumber = false;
+    const int size = field.Name.mid(colon + 1).toInt(&isNumber);
+    if (isNumber && size > 0) {
+      field.Size = size;
+      field.Name.truncate(colon);
+    }
+  }
+  return field;
+}
+
+// Gives a newly built record the defaults of its fields; a field without one is not touched.
+void TakeDefaults(TRecord* ARecord, TFieldDefinitionList* ADefinitions) {
+  const TRecord* defaults = ADefinitions->Defaults();
+  for (qsizetype i = 0; i < ADefinitions->Count(); ++i) {
+    const TRecordField* field = defaults->Fields(i);
+    if (field && !field->Empty()) ARecord->SetValues(i, field->Value());
+  }
+}
+
+// Where two tables share a text field and one side has the standard size, that side takes the
+// size of the other. Two different sizes that are both not the standard one stay as they are.
+void AlignFieldSizes(TFieldDefinitionList* AOne, TFieldDefinitionList* AOther) {
+  for (qsizetype i = 0; i < AOne->Count(); ++i) {
+    TFieldDefinition* one = AOne->FieldDefinitions(i);
+    if (!one || one->FieldType() != ftString) continue;
+    TFieldDefinition* other = AOther->ByName(one->FieldName());
+    if (!other || other->FieldType() != ftString) continue;
+    if (other->FieldSize() == StandardFieldSize)
+      other->SetFieldSize(one->FieldSize());
+    else if (one->FieldSize() == StandardFieldSize)
+      one->SetFieldSize(other->FieldSize());
+  }
+}
 } // namespace
 
 const TAgentClass* TMemoryStore::StaticAgentClass() {
@@ -66,16 +132,27 @@
 }
 
 void TMemoryStore::DefineFields(std::initializer_list<const char*> AFieldNames) {
-  for (const char* name : AFieldNames)
-    FFieldDefinitions->AddFieldDefinition(QString::fromUtf8(name), ftString, 40);
+  QStringList entries;
+  for (const char* entry : AFieldNames)
+    entries << QString::fromUtf8(entry);
+  DefineFields(entries);
 }
 
 void TMemoryStore::DefineFields(const QStringList& AFieldNames) {
-  for (const QString& name : AFieldNames)
-    FFieldDefinitions->AddFieldDefinition(name, ftString, 40);
+  for (const QString& entry : AFieldNames) {
+    const TDeclaredField field = ReadDeclaredField(entry);
+    FFieldDefinitions->AddFieldDefinition(field.Name, ftString, field.Size);
+    // The definition list keeps a defaults record with one field for each definition.
+    if (!field.Default.isEmpty())
+      FFieldDefinitions->Defaults()->SetValuesByName(field.Name, field.Default);
+  }
+  // Twin does the same for fields defined before the stores are linked.
+  if (const TMemoryStore* twin = FTwin.data())
+    AlignFieldSizes(FFieldDefinitions.get(), twin->FFieldDefinitions.get());
 }
 
 QStringList TMemoryStore::FieldNames() const {
+  // The bare names: a twin defined from them gets the sizes through AlignFieldSizes.
   QStringList names;
   for (qsizetype i = 0; i < FFieldDefinitions->Count(); ++i)
     if (const TFieldDefinition* field = FFieldDefinitions->FieldDefinitions(i))
@@ -94,6 +171,9 @@
   auto* record = new TRecord(FRecords.get());
   record->BeginUpdate();
   record->Build();
+  // Defaults first: a given value replaces them even when it is empty, and fields beyond the end
+  // of a short value list keep them.
+  TakeDefaults(record, FFieldDefinitions.get());
   for (qsizetype i = 0; i < AValues.size(); ++i)
     record->SetValues(i, AValues.at(i));
   FRecords->AddRecord(record);
@@ -108,6 +188,8 @@
   // do nothing.
   ALocal->FTwin = ARemote;
   ARemote->FTwin = ALocal;
+  // For fields defined before this call; DefineFields sees to those defined later.
+  AlignFieldSizes(ALocal->FFieldDefinitions.get(), ARemote->FFieldDefinitions.get());
 }
 
 QString TMemoryStore::RecordCaption(const TRecord* ARecord) const {
@@ -126,6 +208,8 @@
   auto* record = new TRecord(FRecords.get());
   record->BeginUpdate();
   record->Build();
+  // Before the ID is set, so a default declared for the ID field cannot replace the new ID.
+  TakeDefaults(record, FFieldDefinitions.get());
   // A counter below 0 is raised to 0, so numbering starts at 1. With a highest counter of 4, user
   // "3" gets "3-5".
   record->SetID(TRecord::ComposeID(userID, std::max(FRecords->RetrieveIDCounter(), 0) + 1));
